The layout validation suite mostly checks values that are refused. Nothing in it shows that a value exactly on a limit, such as a widget size of 0 or a font size of 512, is still accepted, so a limit that became too strict would go unnoticed. Font size, pulse scale and blend time are also refused at the lower end only. Please cover the accepted side of the limits and the upper end of those three ranges. A failing validation case should also be recognisable by the JSON path it is about, instead of by a bare number.

The validation test adds one file, runs `AssetDatabase::Validate`, and compares the resulting lines with a vector holding exactly one expected problem. That pins refusals well, including a value that is refused twice. It says nothing about the values next to the refused ones, because every row of that table carries a problem.

This matters because the rules are bounds. The comment above the table says that a widget size may be 0 and is refused below it, while a part or fog size must be above 0. Only the second half of the first statement has a row that could fail: the bar size of -0.2 is refused with "is below 0". If the check behind it started to refuse 0 as well, that row would still give the same line and the suite would stay green.

The font size shows the other gap. The present row uses 0 and expects "value 0 is outside 1..512", so the number 512 is tested only as text in a message. The blend time row uses -1 against 0..10, and the pulse scale row uses 0 against 0.1..10. In all three cases a validator that forgot the upper comparison but kept the message would pass.

For the upper end I can stay inside the existing table, since 513, 11 and 11 are ordinary unusable values. The expected lines follow from the neighbouring rows: the same path, the same wording and the same range, with only the number exchanged. I place each one directly after its lower counterpart, so that both ends of a range are read together.

The accepted side does not fit that table. I could allow a null `problem` in `BadValue` and branch on it in the test, but then a test called `AnUnusableValueIsOneProblemWithItsPath` would also check usable values. A second small struct with its own parameterised test keeps both statements plain: one table gives exactly one line per row, and the other gives none.

Both tests need the same preparation, namely registering the three layout types, adding the file and validating. I move that into a static helper on the shared fixture, `ProblemsOf`, which returns the lines by value. The copy is needed because `Lines()` returns a reference into the `ContentProblems` object, and that object is a temporary inside the helper. The returned vector is built before the temporary goes away, so nothing dangles.

Take the font size as an example. With 0, the helper returns the single line the present table expects, as the test does now. With 513, the new row expects "Layout/LevelScreens.json: /levelEnd/win/title/fontSize: value 513 is outside 1..512". With 1 and with 512, the new test expects an empty vector. Together these four values fix the range from both sides at both ends.

The sea size works differently because its bound is exclusive. The present row with 160 x 0 is refused with "needs a size above 0 on both axes", so there is no exact limit that can be accepted. For the sea, the island part and the fog I use 0.01 on each axis, which is small but clearly above 0. A validator that moved its bound to 1 would fail on these rows.

The pulse scale gets only its upper limit in the accepted table. The lower limit is 0.1, which has no exact binary value, so whether it passes may depend on whether the reader compares as float or as double. I do not want a test that rests on rounding, and I say so in a comment beside the table. The whole-number limits 1, 10 and 512 have no such problem.

The mesh row is a little different, as a list of names is not a range. It serves the same purpose, though: a refusal that offers names promises that those names work. One file with a part for each of the ten names checks the promise at once. I give the parts distinct names, in case duplicates within one list are treated as a mistake.

Then there are the test names. The comment today says that no name generator is given, so the tests are numbered in table order. A failure ending in a bare number makes the reader count rows, and inserting rows in the middle, as I do here, shifts the later numbers. The expected line already contains the JSON path, so `BadValueName` takes the part between the first ": " and the next colon. No row needs an extra field, and the name cannot disagree with the row.

GoogleTest accepts only letters, digits and underscores in these names, so `RowName` replaces every other character with an underscore. It also demands that names be unique within a suite, and a path alone no longer is: the rows for 0 and 513 share `/levelEnd/win/title/fontSize`. I therefore keep the row number in front. In the new table the two font size rows become `4_levelEnd_win_title_fontSize` and `5_levelEnd_win_title_fontSize`. The slash at the start of the path turns into the separator after the number.

The accepted rows have no problem line to read a path from, so `LimitValue` carries the path as its third field, and the field is used only for the name. To tell two rows with the same path apart on a failure, both tests stream the JSON text into the assertion message. I prefer this to a custom printer for the structs, because a printer would also put the JSON into the test listing, which tools may parse.

The visible consequence is that the existing validation cases get different full names, so a filter that selects one by its bare number no longer matches and needs the path or a wildcard. What those cases check is unchanged: the same types are registered, the same file is added and the same single line is expected. The comments about registration and numbering have to change with the code, and the summary at the top should mention the accepted side too.

@@ -1,6 +1,8 @@
 // Scene layout as content: authored layout values reach the built level (camera shots,
 // screen widgets, the islands' parts), missing layouts fall back to the built-in values with
-// one warning, and unusable values are refused with one line naming the file and JSON path.
+// one warning, and unusable values are refused with one line naming the file and JSON path,
+// while values on the limit of what is usable are accepted.
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,16 @@
     LevelScene::RegisterScenes();
     engine::SceneManager::LoadScene("Layout");
     Frames(1);
+  }
+
+  // The problem lines of a content that consists of this one file. Registers the three layout
+  // types itself, as SetUp registers none. No level is built: Validate only reads the file.
+  static std::vector<std::string> ProblemsOf(const char* file, const char* text) {
+    engine::AssetTypes::Register<LevelLayout>();
+    engine::AssetTypes::Register<LevelScreensLayout>();
+    engine::AssetTypes::Register<CellLayout>();
+    engine::AssetDatabase::AddFile(file, text);
+    return engine::AssetDatabase::Validate().Lines();
   }
 
   // Callers check the result for null before they use it.
@@ -168,18 +180,31 @@
   const char* problem;
 };
 
+// The name of a row's test: "/sea/size" in row 3 gives "3_sea_size". GoogleTest allows only
+// letters, digits and underscores, and the row number keeps the names unique when two rows are
+// about the same path.
+std::string RowName(std::size_t index, std::string path) {
+  for (char& c : path) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return std::to_string(index) + path;
+}
+
+// Reads the path from the expected line, where it stands between the file and the message, so the
+// name cannot disagree with the row.
+std::string BadValueName(const ::testing::TestParamInfo<BadValue>& info) {
+  const std::string problem = info.param.problem;
+  const std::size_t start = problem.find(": ") + 2;
+  return RowName(info.index, problem.substr(start, problem.find(':', start) - start));
+}
+
 class LayoutValidationTest : public LayoutContentTest, public ::testing::WithParamInterface<BadValue> {};
 
-// Registers the three layout types itself, as the fixture registers none. No level is built:
-// Validate reads the file, and the result must be exactly one line, so a value that is refused
-// twice also fails.
+// The result must be exactly one line, so a value that is refused twice also fails. The JSON text
+// is shown with a failure, since rows can share a path.
 TEST_P(LayoutValidationTest, AnUnusableValueIsOneProblemWithItsPath) {
-  engine::AssetTypes::Register<LevelLayout>();
-  engine::AssetTypes::Register<LevelScreensLayout>();
-  engine::AssetTypes::Register<CellLayout>();
-  engine::AssetDatabase::AddFile(GetParam().file, GetParam().text);
-  engine::ContentProblems problems = engine::AssetDatabase::Validate();
-  EXPECT_EQ(problems.Lines(), (std::vector<std::string>{GetParam().problem}));
+  EXPECT_EQ(ProblemsOf(GetParam().file, GetParam().text), (std::vector<std::string>{GetParam().problem}))
+      << GetParam().text;
 }
 
 // These paths are also the start of each expected line, so a changed path has to be changed in the
@@ -192,7 +217,7 @@
 // pair when the rule is about both, as in /sea/size with 160 x 0. Limits differ by use: a widget
 // size may be 0 and is refused below it, while a part or fog size must be above 0. Misspelt keys
 // such as "positon" are refused as unknown fields, so a typing error cannot quietly leave a
-// default in place. No name generator is given, so the tests are numbered in table order.
+// default in place. Each test is named after its row number and the path in its expected line.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutValidationTest,
     ::testing::Values(
@@ -211,6 +236,8 @@
                  "Layout/LevelScreens.json: /shotCounter/text: unknown field"},
         BadValue{kScreens, R"({"type": "LevelScreensLayout", "levelEnd": {"win": {"title": {"fontSize": 0}}}})",
                  "Layout/LevelScreens.json: /levelEnd/win/title/fontSize: value 0 is outside 1..512"},
+        BadValue{kScreens, R"({"type": "LevelScreensLayout", "levelEnd": {"win": {"title": {"fontSize": 513}}}})",
+                 "Layout/LevelScreens.json: /levelEnd/win/title/fontSize: value 513 is outside 1..512"},
         // A zone's label is a text alone, without an image of its own.
         BadValue{kScreens, R"({"type": "LevelScreensLayout", "levelEnd": {"win": {"zoneLabel": {"color": [1, 1, 1]}}}})",
                  "Layout/LevelScreens.json: /levelEnd/win/zoneLabel/color: unknown field"},
@@ -218,6 +245,8 @@
                  "Layout/LevelScreens.json: /shipHealth/bar/size/1: value -0.2 is below 0 (a size cannot be negative)"},
         BadValue{kScreens, R"({"type": "LevelScreensLayout", "tutorial": {"pulseScale": 0}})",
                  "Layout/LevelScreens.json: /tutorial/pulseScale: value 0 is outside 0.1..10"},
+        BadValue{kScreens, R"({"type": "LevelScreensLayout", "tutorial": {"pulseScale": 11}})",
+                 "Layout/LevelScreens.json: /tutorial/pulseScale: value 11 is outside 0.1..10"},
         BadValue{kScreens, R"({"type": "LevelScreensLayout", "canvas": {"referenceResolution": [0, 1920]}})",
                  "Layout/LevelScreens.json: /canvas/referenceResolution: the reference screen needs at least 1 pixel "
                  "on both axes, found 0 x 1920"},
@@ -225,6 +254,8 @@
                  "Layout/LevelLayout.json: /cameras/overview/positon: unknown field"},
         BadValue{kLevel, R"({"type": "LevelLayout", "cameras": {"blendTime": -1}})",
                  "Layout/LevelLayout.json: /cameras/blendTime: value -1 is outside 0..10"},
+        BadValue{kLevel, R"({"type": "LevelLayout", "cameras": {"blendTime": 11}})",
+                 "Layout/LevelLayout.json: /cameras/blendTime: value 11 is outside 0..10"},
         BadValue{kLevel, R"({"type": "LevelLayout", "sea": {"size": [160, 0]}})",
                  "Layout/LevelLayout.json: /sea/size: the sea needs a size above 0 on both axes, found 160 x 0"},
         BadValue{kLevel, R"({"type": "LevelLayout", "islands": {"parts": [{"name": "Rock", "size": [1, 0, 1], "material": "Sand"}]}})",
@@ -236,6 +267,69 @@
         BadValue{kCells, R"({"type": "CellLayout", "fog": {"size": [1, -0.3, 1]}})",
                  "Layout/CellLayout.json: /fog/size/1: value -0.3 is not above 0 (a size must be positive)"},
         BadValue{kCells, R"({"type": "CellLayout", "tile": {"targetedColor": "gold"}})",
-                 "Layout/CellLayout.json: /tile/targetedColor: expected an array, found a string"}));
+                 "Layout/CellLayout.json: /tile/targetedColor: expected an array, found a string"}),
+    BadValueName);
+
+// One row of the table of limits: the file to add, its JSON text, which must give no problem, and
+// the JSON path of the value on the limit, which only names the test.
+struct LimitValue {
+  const char* file;
+  const char* text;
+  const char* path;
+};
+
+std::string LimitValueName(const ::testing::TestParamInfo<LimitValue>& info) {
+  return RowName(info.index, info.param.path);
+}
+
+class LayoutLimitTest : public LayoutContentTest, public ::testing::WithParamInterface<LimitValue> {};
+
+// The counterpart of the refusals above: a limit that becomes too strict fails here, and the
+// failure shows the lines that should not have been there.
+TEST_P(LayoutLimitTest, AValueOnTheLimitIsNoProblem) {
+  EXPECT_EQ(ProblemsOf(GetParam().file, GetParam().text), (std::vector<std::string>{})) << GetParam().text;
+}
+
+// Sizes that must be above 0 have no accepted limit, so a small size stands in for it. The pulse
+// scale is tested at its upper limit alone: 0.1 has no exact binary value, and a test of it would
+// rest on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutLimitTest,
+    ::testing::Values(
+        LimitValue{kScreens, R"({"type": "LevelScreensLayout", "startButton": {"size": [0, 0]}})",
+                   "/startButton/size"},
+        LimitValue{kScreens, R"({"type": "LevelScreensLayout", "coins": {"anchor": [0, 1]}})",
+                   "/coins/anchor"},
+        // A colour may have three channels or four.
+        LimitValue{kScreens, R"({"type": "LevelScreensLayout", "levelEnd": {"lose": {"retryButton": {"color": [0, 1, 0]}}}})",
+                   "/levelEnd/lose/retryButton/color"},
+        LimitValue{kScreens, R"({"type": "LevelScreensLayout", "ownHealth": {"fillColor": [0, 1, 0, 1]}})",
+                   "/ownHealth/fillColor"},
+        LimitValue{kScreens, R"({"type": "LevelScreensLayout", "levelEnd": {"win": {"title": {"fontSize": 1}}}})",
+                   "/levelEnd/win/title/fontSize"},
+        LimitValue{kScreens, R"({"type": "LevelScreensLayout", "levelEnd": {"win": {"title": {"fontSize": 512}}}})",
+                   "/levelEnd/win/title/fontSize"},
+        LimitValue{kScreens, R"({"type": "LevelScreensLayout", "shipHealth": {"bar": {"size": [0, 0]}}})",
+                   "/shipHealth/bar/size"},
+        LimitValue{kScreens, R"({"type": "LevelScreensLayout", "tutorial": {"pulseScale": 10}})",
+                   "/tutorial/pulseScale"},
+        LimitValue{kScreens, R"({"type": "LevelScreensLayout", "canvas": {"referenceResolution": [1, 1]}})",
+                   "/canvas/referenceResolution"},
+        LimitValue{kLevel, R"({"type": "LevelLayout", "cameras": {"blendTime": 0}})", "/cameras/blendTime"},
+        LimitValue{kLevel, R"({"type": "LevelLayout", "cameras": {"blendTime": 10}})", "/cameras/blendTime"},
+        LimitValue{kLevel, R"({"type": "LevelLayout", "sea": {"size": [0.01, 0.01]}})", "/sea/size"},
+        LimitValue{kLevel, R"({"type": "LevelLayout", "islands": {"parts": [{"name": "Rock", "size": [0.01, 0.01, 0.01], "material": "Sand"}]}})",
+                   "/islands/parts/0/size"},
+        // Every mesh name that the refusal of an unknown mesh offers.
+        LimitValue{kLevel,
+                   R"({"type": "LevelLayout", "captain": {"parts": [)"
+                   R"({"name": "A", "material": "Hat", "mesh": "Box"}, {"name": "B", "material": "Hat", "mesh": "Plane"},)"
+                   R"({"name": "C", "material": "Hat", "mesh": "Sphere"}, {"name": "D", "material": "Hat", "mesh": "Cylinder"},)"
+                   R"({"name": "E", "material": "Hat", "mesh": "Ring"}, {"name": "F", "material": "Hat", "mesh": "Cross"},)"
+                   R"({"name": "G", "material": "Hat", "mesh": "Hull"}, {"name": "H", "material": "Hat", "mesh": "Island"},)"
+                   R"({"name": "I", "material": "Hat", "mesh": "Rock"}, {"name": "J", "material": "Hat", "mesh": "Fronds"}]}})",
+                   "/captain/parts/mesh"},
+        LimitValue{kCells, R"({"type": "CellLayout", "fog": {"size": [0.01, 0.01, 0.01]}})", "/fog/size"}),
+    LimitValueName);
 
 }  // namespace
